An alert always puts its buttons side by side, so several buttons or a few long titles stretch it far across the screen, even past the window it stands over. When the row would make the alert too wide for comfort or for its window, the buttons should stand one above the other, cancel buttons last as on an action sheet, with Tab following them from top to bottom. This should also hold when a button joins an alert already on screen. Rows that fit, action sheets, action order and action indexes stay as they are.

The buttons of an alert with AlertStyle::Alert go into a horizontal box layout that starts with a stretch, and addAction() inserts each new button into it. The constructor sets a minimum width of 270 and nothing sets an upper bound. A QPushButton does not wrap its title, and a layout does not squeeze it below its size hint. The width of the alert is therefore at least the sum of its buttons, and a long title or third button makes the whole dialog wider once the row needs more than the rest of the alert.

This matters more here than for an ordinary dialog, because an alert is meant to be a small box over its window. Titles come from callers, and some of them probably include names or whole phrases. A row of three such titles turns the message into a wide strip with a short text floating above it. Over a narrow window the alert sticks out on both sides of what it belongs to.

Action sheets already have the arrangement that solves this: buttons stacked vertically, with cancel buttons at the bottom. I want an ordinary alert to fall back to that arrangement when its row is too wide, and to keep the row otherwise. Switching every alert with three or more buttons would be simpler, but it would rearrange alerts whose short titles fit well. Width is the actual problem, so width should be the criterion.

Another possibility is to elide the titles or cap the dialog with a maximum width. Eliding hides the very words the user has to choose between, which is worst for a destructive action. A maximum width smaller than what the layout needs only makes the layout and the window disagree. Stacking keeps every title complete and uses height, which an alert usually has to spare.

The limit needs two parts. The first is a fixed ceiling of 480, which leaves room for the usual two or three short buttons. The second is the window under the alert: its width less FormSheetDialog::Margin on each side, so that an alert keeps the same distance from the edges as a sheet does. That margin is 16, so the window's width less 32 is what counts. The result is clamped between 270 and 480, because an alert is at least 270 wide anyway and a lower limit would stack buttons for no gain.

An alert without a parent, or with a parent whose window is not visible, has no window to be measured against, so the fixed ceiling alone applies. This case is real, because presentModally() exists for messages that may come before there is any window, and AppDelegate uses it. The width of a hidden window says nothing about what the user has on screen.

To find the width of the row I add up the size hints of the buttons, the spacing between them and the left and right margins of the alert's layout. Asking m_buttons for its own size hint is shorter, but a box layout leaves hidden widgets out of its hint. A button that has just joined a visible alert is still hidden until Qt shows it, so the hint would be too small exactly when it is needed. QPushButton::sizeHint() also polishes the button first, so the style's font and padding are included.

The decision belongs in setVisible(), just before the alert shows. By then the caller has normally added all its actions, and present() has probably already given the alert the parent it will stand over, which can change both the window and an inherited style. If I decided in addAction() alone, I would measure against a parent that may still be replaced. An alert that is already visible has passed that moment, however, so addAction() has to make the same check when isVisible() is true.

Switching the arrangement does not need a new layout. QBoxLayout::setDirection() changes a row into a column in place, and it turns the leading stretch along with it, so the stretch then absorbs spare height above the buttons instead of spare width to their left. The buttons are then taken out and put back in the new order: all the others first, then the cancel buttons, each group in the order it was added. Nothing is recreated, so the clicked connections and the default button survive.

The order on screen is separate from the order of m_actions, and I leave m_actions alone. The clicked connection captures the index, and trigger() uses the same index, so pressing a button still runs its own handler. Tests in the program compare actionTitles() with lists such as "Cancel", "Delete", where the cancel button was added first. Those lists must stay as they are, even when Cancel is drawn at the bottom.

Moving a cancel button down would leave the focus chain in creation order, and Tab would jump to the bottom button and then back up. So I chain the stacked buttons with QWidget::setTabOrder() in the order in which they appear. If the alert is already stacked, the helper runs the ordering again instead of returning early. That way, a button that joins later lands above Cancel both on screen and in the Tab order. buttonPosition() can keep its rule for sheets, and only its comment needs to say who orders a stacked alert.

Suppose an alert over an 800 wide window has three buttons with size hints of 190, a spacing of 6 and layout margins of 11 on each side. The row needs 570 + 12 + 22 = 604. Under the present code the alert is at least 604 wide. With the new check the limit is the smaller of 768 and 480, so 604 is too much and the buttons stack. The widest button with its margins then needs only 212, and the minimum of 270 applies unless the text or a field asks for more.

With the same spacing and margins, two buttons of 80 need 160 + 6 + 22 = 188. That is below even the lowest possible limit of 270, so this alert keeps its row over any window. Three buttons of 90 need 304. They stay in a row over a 640 wide window, where the limit is 480, but stack over a 320 wide one, where it is 288. An alert with a single button is left alone, since stacking one button cannot make it narrower.

Tests should pin down that short titles share one y position and that long titles get increasing y positions, with a first-added Cancel at the bottom. They should also check that actionTitles() and trigger() follow the order of the calls, and that a long button added after present() causes stacking. A narrow parent should stack a row that a wide one keeps. The helper is a template because Alert::Action is private and the header stays unchanged. The header's remark that buttons go left to right now describes the row only, which is worth clarifying when that file is next touched.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// No alert is narrower than this.
+constexpr int MinimumWidth = 270;
+// The widest an alert may get for the sake of buttons side by side; a row that needs more is stacked instead.
+constexpr int MaximumRowWidth = 480;
+
 QList<Alert*>& presentedAlerts()
 {
     static QList<Alert*> alerts;
@@ -44,6 +49,55 @@
             return window;
     }
     return nullptr;
+}
+
+// How wide the buttons in a row may make alert: MaximumRowWidth, or less over a window too narrow to hold that
+// within the margins a sheet keeps. Without a shown window under it there is nothing to measure against.
+int widestForRow(const QWidget* alert)
+{
+    const QWidget* parent = alert->parentWidget();
+    if (!parent || !parent->window()->isVisible())
+        return MaximumRowWidth;
+    const int room = parent->window()->width() - 2 * FormSheetDialog::Margin;
+    return std::clamp(room, MinimumWidth, MaximumRowWidth);
+}
+
+// How wide alert has to be to hold these buttons side by side. Added up from the buttons rather than asked of
+// their layout, which does not count a button that has just joined a shown alert and is still hidden.
+int widthAsRow(const QWidget* alert, const QBoxLayout* layout, const QList<QPushButton*>& buttons)
+{
+    const QMargins margins = alert->layout()->contentsMargins();
+    int width = margins.left() + margins.right() + qMax(0, layout->spacing()) * int(buttons.size() - 1);
+    for (const QPushButton* button : buttons)
+        width += button->sizeHint().width();
+    return width;
+}
+
+// Puts the buttons of alert one above the other when a row of them would make it too wide: cancel buttons last,
+// as on an action sheet, and Tab walking them top to bottom. Buttons stacked once stay stacked, and are put in
+// order again for one that joined them since. A template, as what an alert keeps of its actions is private to it.
+template <typename Actions>
+void stackIfTooWide(QWidget* alert, QBoxLayout* layout, const Actions& actions)
+{
+    // A lone button is as wide either way.
+    if (actions.size() < 2)
+        return;
+    QList<QPushButton*> others;
+    QList<QPushButton*> cancels;
+    for (const auto& action : actions)
+        (action.style == AlertActionStyle::Cancel ? cancels : others).append(action.button);
+    const QList<QPushButton*> topDown = others + cancels;
+
+    const bool stacked = layout->direction() == QBoxLayout::TopToBottom;
+    if (!stacked && widthAsRow(alert, layout, topDown) <= widestForRow(alert))
+        return;
+    layout->setDirection(QBoxLayout::TopToBottom);
+    for (QPushButton* button : topDown) {
+        layout->removeWidget(button);
+        layout->addWidget(button);
+    }
+    for (qsizetype i = 1; i < topDown.size(); ++i)
+        QWidget::setTabOrder(topDown[i - 1], topDown[i]);
 }
 
 } // namespace
@@ -74,10 +128,12 @@
     messageLabel->setVisible(!message.isEmpty());
     layout->addWidget(messageLabel);
     layout->addLayout(m_fieldLayout);
+    // Keeps a row of buttons to the right; it turns with the layout when the buttons are stacked, and then takes
+    // the spare height above them.
     if (style == AlertStyle::Alert)
         m_buttons->addStretch();
     layout->addLayout(m_buttons);
-    setMinimumWidth(270);
+    setMinimumWidth(MinimumWidth);
     connect(ColorScheme::instance(), &ColorScheme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -106,11 +162,15 @@
     connect(button, &QPushButton::clicked, this, [this, index] { trigger(index); });
     m_buttons->insertWidget(buttonPosition(style), button);
     m_actions.append({title, style, std::move(handler), button});
+    // Before the alert shows, setVisible() sees to this, once all the buttons and the window under it are known.
+    if (isVisible() && m_style == AlertStyle::Alert)
+        stackIfTooWide(this, m_buttons, m_actions);
 }
 
 int Alert::buttonPosition(AlertActionStyle style) const
 {
-    // A sheet keeps its cancel buttons at the bottom, whatever order they were added in.
+    // A sheet keeps its cancel buttons at the bottom, whatever order they were added in. An alert takes its
+    // buttons in the order of the calls; stackIfTooWide() moves the cancel buttons down if it stacks them.
     if (m_style == AlertStyle::ActionSheet && style != AlertActionStyle::Cancel) {
         for (const Action& action : m_actions) {
             if (action.style == AlertActionStyle::Cancel)
@@ -219,10 +279,14 @@
 
 void Alert::setVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
+        // Before the dialog takes its size, so that it never shows as wide as the row would have made it.
+        if (m_style == AlertStyle::Alert)
+            stackIfTooWide(this, m_buttons, m_actions);
         ActivationReturn::beforeShowing(this);
-    else
+    } else {
         ActivationReturn::beforeClosing(this);
+    }
     QDialog::setVisible(visible);
 }
 
